Importing a record with array fields is needlessly expensive. ReadArrayFields() goes to the file separately for every element and gives every stored element its own transaction, with up to two statements inside it. A field of twelve values in a new record therefore costs twelve reads, twelve transactions and twenty-four statements, and this repeats for every record.

Read an array field once and store its elements together, in one transaction per field. The stored rows, the skipping of blank elements and the returned count must stay as they are, and an element the database refuses must still cost only itself.

ReadArrayFields() handles an array field as arrLen small jobs. For each k it sets element.FileOffset, calls the device overload of ReadText(), opens a db::Tx, runs the UPDATE, runs the INSERT if no row matched, and commits. Nothing is shared between two elements of the same field, although they come from adjacent bytes and go into the same table under the same key.

The price is easy to count. A field with twelve non-blank elements in a record that is new to the table makes twelve seeks and reads, twelve transactions, twelve updates that match nothing and twelve inserts. When no transaction is open around the call, each of those commits is a real one, which on SQLite normally means waiting for the disk. Inside an open transaction each db::Tx is a savepoint instead, and on PostgreSQL the statements still travel to the server one after another. The import run calls this function with a record's key, so the cost grows with the size of the file.

The separate transactions exist for a good reason, which the present comment states: a database error costs one element and not those stored before it. Whatever replaces them has to keep that promise, and it has to return the same count, because blank and failed elements are left out of it.

The simplest idea is one outer db::Tx around the loop, with the inner ones kept as savepoints. It reduces the commits, but it breaks the promise in one case. The connection's write gate makes a transaction in which it refused a write impossible to commit, even if somebody caught the refusal. One refused element would then take all its neighbours with it when the outer transaction commits. That approach would also keep a savepoint and up to two statements per element.

So I try the whole field first and fall back to single elements. storeTogether() writes all elements of a field in one transaction and reports false if any DbError occurs, by which time the db::Tx destructor has rolled everything back. storeElements() then goes through the elements with storeAlone(), which does what the present loop body does: its own transaction, the update first, the insert only if no row matched. The fallback decides exactly as today, so the joint attempt may fail for any database reason without changing the outcome.

The unit is the field and not the record. A layout can name a weak table that does not exist, and then that field fails in every record. If all fields of a record shared one attempt, that single mistake would push the healthy fields into the slow path every time. With one attempt per field it affects only itself. Keeping the fields in sequence also matters when two of them fill different value columns of the same table, because the second field must find the rows that the first one inserted.

Within the joint attempt I also want to avoid twelve updates that match nothing. storedNumbers() asks once which inx values the table holds for the key. Only those elements get an UPDATE, and the rest are collected in missing and inserted afterwards. An update that reports 0 changed rows still puts its element into missing, so the rule that a row is inserted when nothing was updated holds here as well. Updating first and inserting afterwards cannot mix elements up, because the numbers within one field are distinct.

The inserts go out as one statement with several rows. Dialect::valuesPerInsert() already says how many bound values such a statement should carry on each backend. Each row binds three values, so I divide by three and never go below one row. With a single row the text is the same INSERT as now. For p_master_1 the lookup and the updates are both skipped, as the update is today.

Reading becomes one ReadRawText() for the whole field, and arrayElements() cuts the elements out with FieldBytes(). The integer division stays: 13 bytes for 4 elements still give 3 bytes each, and the last byte belongs to no element. If the file ends inside the field, FieldBytes() hands out what is left and then empty views, which is what the separate reads yield as well. A field shorter than its element count gives an element length of 0 and empty bytes in both versions.

One present branch disappears without effect. For inDateTime fields an empty text or "0" is first turned into "NULL", and the next condition then skips empty, "0" and "NULL" alike. Since that condition alone covers all three, arrayElements() needs only that.

Take a field of three elements that read 5, 0 and 7, in a new record. Today that is three reads, then a transaction with an UPDATE and an INSERT for inx 1, and another such pair for inx 3, and the function adds 2 to its count. With the new code it is one read, one transaction, one SELECT that finds nothing, and one INSERT with the values 1, key, 5, 3, key, 7, provided the dialect allows six values in a statement. The table gets the same two rows and the count is again 2. The zero element is not stored, and an older row for inx 2 would stay untouched in both versions.

Now let the database refuse the 7, say through a check constraint. The joint INSERT fails and is undone, then storeAlone() stores the 5 and fails on the 7, so the count is 1 as today. This record costs more than before, because the joint attempt is wasted. I accept that, since refused elements should be the exception. A field with only one element to store goes straight to storeAlone(), so it never repeats an attempt that has just failed. Importing a record again also costs one SELECT more than the updates alone, but saves all transactions except one.

There is one visible difference outside an enclosing transaction. Another connection sees the elements of a field appear together instead of one by one, and a program that dies in the middle of a field leaves none of that field's elements rather than the first few. For an import that can be repeated I consider that an improvement. The signature and the meaning of the return value do not change, so the import run needs no adjustment.

A test should pin the results and not the number of statements. It should store 5, 0, 7 and find inx 1 and 3, then import the same record again and still find two rows. It should also mix existing and new numbers under one key, and give the table a constraint that refuses one element in the middle, checking that its neighbours arrive and the count is one lower. A field cut off by the end of the file, and two fields writing different columns of one weak table, are the remaining cases worth holding down.

@@ -5,7 +5,8 @@
  * it. Those readers fetch the raw bytes and pass them to the overloads on byte views, where the
  * decoding happens. Packed fields go through a formula compiled once per thread, and its text
  * result is parsed further. Text that is no number or date gives 0 or an invalid QDate.
- * ReadArrayFields() cuts repeated fields into elements and stores them in their own tables.
+ * ReadArrayFields() cuts repeated fields into elements and stores them in their own tables, the
+ * elements of one field together unless the database refuses one of them.
  */
 #include "exchange/files/import_fields.h"
 
@@ -19,6 +20,7 @@
 #include "platform/jalali.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QtEndian>
 #include <bit>
 #include <cstring>
@@ -30,6 +32,22 @@
 
 namespace
 {
+
+// An element of an array field that is to be stored.
+struct ArrayElement {
+    int number = 0; // its position in the field, from 1; goes into the column inx
+    QString text;
+};
+
+// Where the elements of one array field go. The names are already quoted for the SQL text.
+struct ArrayTarget {
+    QString table;
+    QString pk;
+    QString value;
+    QVariant key;
+    // Rows already in the table are not looked for; every element is inserted.
+    bool insertOnly = false;
+};
 
 // A failed seek gives no bytes and a file that ends early gives fewer than `count`; the number
 // decoders fill the rest with zeros.
@@ -126,6 +144,28 @@
     return platform::toWindows1256BestFit(formulaResult(f, bytes));
 }
 
+// The elements to store of the array field `f`, cut from the field's bytes. `f.arrLen` must be
+// positive.
+QList<ArrayElement> arrayElements(const TImportField& f, QByteArrayView bytes)
+{
+    QList<ArrayElement> elements;
+    TImportField element = f;
+    // Integer division: 12 bytes for 4 elements make 3 each, and element k = 2 starts 6 bytes
+    // in. With 13 bytes the last one belongs to no element.
+    element.length = f.length / f.arrLen;
+    for (int k = 0; k < f.arrLen; ++k) {
+        // Where the file ends inside the field, the last elements get fewer bytes or none.
+        const QByteArrayView part = FieldBytes(element, bytes, qint64(element.length) * k);
+        const QString text = ReadText(element, part);
+        // Blank and zero elements are not stored, and a row already there for them is left as
+        // it is. The others keep their position: 5, 0, 7 are stored with inx 1 and 3.
+        if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("NULL"))
+            continue;
+        elements.append({k + 1, text});
+    }
+    return elements;
+}
+
 QByteArrayView blankTrimmed(QByteArrayView b)
 {
     qsizetype first = 0;
@@ -221,6 +261,104 @@
     if (b.isEmpty()) return false;
     const char c = b.front();
     return c == '1' || c == 'T' || c == 'Y';
+}
+
+// An INSERT of `rows` rows (at least one). Each row binds the element number, the key and the
+// text, in this order.
+QString insertSql(const ArrayTarget& t, qsizetype rows)
+{
+    const QString firstRow = QStringLiteral("INSERT INTO %1 (inx, %2, %3) VALUES (?, ?, ?)")
+                                 .arg(t.table, t.pk, t.value);
+    return firstRow + QStringLiteral(", (?, ?, ?)").repeated(rows - 1);
+}
+
+// Overwrites the element's row; false when no row matched its number and key.
+bool updateElement(db::Connection& a, const ArrayTarget& t, const ArrayElement& e)
+{
+    // The placeholders stand in a different order from the insert's: value, element number, key.
+    const QString update = QStringLiteral("UPDATE %1 SET %3 = ? WHERE inx = ? AND %2 = ?")
+                               .arg(t.table, t.pk, t.value);
+    // An unknown number of changed rows (-1) counts as a match.
+    return a.exec(update, {e.text, e.number, t.key}) != 0;
+}
+
+// The element numbers the table already holds for the key.
+QSet<qint64> storedNumbers(db::Connection& a, const ArrayTarget& t)
+{
+    const QString select =
+        QStringLiteral("SELECT inx FROM %1 WHERE %2 = ?").arg(t.table, t.pk);
+    const db::Rows rows = a.query(select, {t.key});
+    QSet<qint64> numbers;
+    for (int i = 0; i < rows.size(); ++i)
+        numbers.insert(rows.value(i, 0).toLongLong());
+    return numbers;
+}
+
+void insertElements(db::Connection& a, const ArrayTarget& t, const QList<ArrayElement>& elements)
+{
+    // A row binds three values; the dialect says how many values one statement should carry.
+    const qsizetype perInsert = qMax(1, a.dialect().valuesPerInsert() / 3);
+    for (qsizetype first = 0; first < elements.size(); first += perInsert) {
+        const qsizetype rows = qMin(perInsert, elements.size() - first);
+        QVariantList values;
+        values.reserve(rows * 3);
+        for (qsizetype i = first; i < first + rows; ++i)
+            values << elements[i].number << t.key << elements[i].text;
+        a.exec(insertSql(t, rows), values);
+    }
+}
+
+// Stores all the elements in one transaction. A database error undoes every one of them and
+// gives false.
+bool storeTogether(db::Connection& a, const ArrayTarget& t, const QList<ArrayElement>& elements)
+{
+    try {
+        db::Tx step(a);
+        QList<ArrayElement> missing;
+        if (t.insertOnly) {
+            missing = elements;
+        } else {
+            // One query replaces the updates that would match nothing, which in a new record is
+            // all of them. The numbers within a field are distinct, so the inserts can wait
+            // until the updates are done.
+            const QSet<qint64> present = storedNumbers(a, t);
+            for (const ArrayElement& e : elements)
+                if (!present.contains(e.number) || !updateElement(a, t, e)) missing.append(e);
+        }
+        insertElements(a, t, missing);
+        step.commit();
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Stores one element in a transaction of its own; false when the database refuses it.
+bool storeAlone(db::Connection& a, const ArrayTarget& t, const ArrayElement& e)
+{
+    try {
+        db::Tx step(a);
+        // The update comes first and the insert follows only if no row matched, so importing the
+        // same record again does not add the element twice.
+        if (t.insertOnly || !updateElement(a, t, e)) insertElements(a, t, {e});
+        step.commit();
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Stores the elements of one field and returns how many the database took.
+int storeElements(db::Connection& a, const ArrayTarget& t, const QList<ArrayElement>& elements)
+{
+    if (elements.size() > 1 && storeTogether(a, t, elements)) return int(elements.size());
+    // An outer transaction with a savepoint for each element would not do: once the write gate
+    // has refused a statement, the whole transaction can no longer commit. So after a failure
+    // each element is tried alone, and an error costs that one element only.
+    int stored = 0;
+    for (const ArrayElement& e : elements)
+        if (storeAlone(a, t, e)) ++stored;
+    return stored;
 }
 
 } // namespace
@@ -482,7 +620,8 @@
 }
 
 // The fields must already have the offsets of the current record. Returns the number of elements
-// stored, which leaves out blank and failed ones.
+// stored, which leaves out blank and failed ones. The fields are stored one after another, since
+// two of them may fill different columns of the same rows.
 int ReadArrayFields(const TImportFieldList& fields, QIODevice& file, db::Connection& a,
                     const QString& tableName, const QVariant& key)
 {
@@ -497,53 +636,22 @@
         if (f.arrLen <= 0 || f.weak_table_pk.isEmpty() || f.weak_table_name.isEmpty() ||
             f.weak_table_value.isEmpty())
             continue;
-        QString table, pk, value;
+        ArrayTarget target;
+        target.key = keyValue;
         try {
             // Names cannot be bound as parameters and go into the SQL text, hence the quoting.
-            table = d.quoteIdentifier(f.weak_table_name.trimmed());
-            pk = d.quoteIdentifier(f.weak_table_pk.trimmed());
-            value = d.quoteIdentifier(f.weak_table_value.trimmed());
+            target.table = d.quoteIdentifier(f.weak_table_name.trimmed());
+            target.pk = d.quoteIdentifier(f.weak_table_pk.trimmed());
+            target.value = d.quoteIdentifier(f.weak_table_value.trimmed());
         } catch (const db::DbError&) {
             continue; // not a table or column name
         }
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (inx, %2, %3) VALUES (?, ?, ?)").arg(table, pk, value);
-        // The placeholders stand in a different order from the insert's: value, element number,
-        // key. The bound lists below must follow each statement's own order.
-        const QString update =
-            QStringLiteral("UPDATE %1 SET %3 = ? WHERE inx = ? AND %2 = ?").arg(table, pk, value);
         // For this table the update is skipped and each element is inserted straight away.
-        const bool insertOnly =
+        target.insertOnly =
             tableName.compare(QLatin1String("p_master_1"), Qt::CaseInsensitive) == 0;
-        TImportField element = f;
-        // Integer division: 12 bytes for 4 elements make 3 each, and element k = 2 starts 6 bytes
-        // in. With 13 bytes the last one is not read.
-        element.length = f.length / f.arrLen;
-        for (int k = 0; k < f.arrLen; ++k) {
-            element.FileOffset = f.FileOffset + qint64(element.length) * k;
-            QString text = ReadText(element, file);
-            if (f.in_datatype == inDateTime && (text.isEmpty() || text == QLatin1String("0")))
-                text = QStringLiteral("NULL");
-            // Blank and zero elements are not stored, and a row already there for them is left as
-            // it is. The others keep their position: 5, 0, 7 are stored with inx 1 and 3.
-            if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("NULL"))
-                continue;
-            const int number = k + 1;
-            try {
-                // Each element gets its own transaction, so a database error costs that one
-                // element and not those stored before it.
-                db::Tx step(a);
-                // The update comes first and the insert follows only if no row matched, so
-                // importing the same record again does not add the element twice.
-                if (insertOnly || a.exec(update, {text, number, keyValue}) == 0)
-                    a.exec(insert, {number, keyValue, text});
-                step.commit();
-                // Counted after the commit, so a failed element is not included.
-                ++stored;
-            } catch (const db::DbError&) {
-                // The element is left out; the others go on.
-            }
-        }
+        // The whole field is read at once and cut into its elements in memory.
+        const QByteArray bytes = ReadRawText(f, file);
+        stored += storeElements(a, target, arrayElements(f, bytes));
     }
     return stored;
 }
